Text ending in a semicolon does not reach the test session intact: tmux takes that semicolon as its own command separator. A test cannot type ";" or pass the command such an argument. Both should arrive exactly as given, so that tests exercise what they say.

tmux() copies its arguments unchanged into argv after the socket name and the /dev/null configuration. No shell is involved, but tmux itself still interprets them: an argument whose last character is ';' ends the current tmux command, and whatever follows starts another. The final semicolon is dropped from the text. The argument list built here always describes one tmux command, so that reading is never the wanted one. A test that types ";" would probably see nothing happen and no error, because a key press has no result to check.

tmux has a documented way out: a backslash directly before the final ';' makes it literal, and tmux removes that backslash itself. I apply this in tmux(), where the arguments join argv, through a small helper called literalArgument. Escaping only in the key-sending call would be narrower, but the command a test starts is exposed to the same parsing, and so is a display format. The fixed leading part of argv needs nothing, since env and tmux's own option parsing consume it before any command is split.

For a key of ";", the present lines pass "send-keys" and ";", which tmux reads as send-keys without a key. The new lines pass "\;", and tmux delivers ";". For a command of "printf", "%s", "a;", "b", tmux today cuts the command after "a" and takes "b" as the name of a second tmux command. With "a\;" in that position, printf receives "a;" and then "b".

Only the last character matters, so "a;b" passes through unchanged, and so does an empty argument, which the helper checks before it calls back(). Text that already ends in "\;" gains a second backslash, and tmux removes just one, so it too arrives as written. The preview tests type keys such as "j", "End" and "C-c", none of which ends in a semicolon, so they are sent as before. A test should pin down typing ";" into a program that echoes it, and a command argument ending in ';' with another argument after it.

@@ -9,6 +9,19 @@
 #include "support/sway_rig.hpp"
 
 namespace quorvex::testing {
+
+namespace {
+
+// tmux takes a ';' at the end of an argument as its command separator, even without a shell in
+// between. A backslash before that ';' makes it plain text, and tmux drops the backslash again:
+// "a;" is passed as "a\;" and arrives as "a;". A ';' anywhere else in the argument is already
+// plain text.
+std::string literalArgument(std::string argument) {
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return argument;
+}
+
+}  // namespace
 
 // Runs a command in a private tmux server and lets a test type keys, resize the window and read
 // the screen. The constructor makes a temporary directory that holds the server's home and socket;
@@ -52,7 +65,10 @@
   std::vector<std::string> argv{
       "env",   "-u", "TMUX",     "HOME=" + directory_ + "/home", "TMUX_TMPDIR=" + directory_, "tmux", "-L",
       socket_, "-f", "/dev/null"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // `arguments` is always a single tmux command, so no ';' in it is meant as a separator.
+  for (std::string& argument : arguments) {
+    argv.push_back(literalArgument(std::move(argument)));
+  }
   return argv;
 }
 
